New game windows are cascaded only by how many game windows are open, not by where those windows stand. If two windows of one size are open and the first is closed, the next window of that size lands exactly on the second. With six such windows open, a seventh lands exactly on the first, and the player cannot tell that anything is underneath. A new window should open at a cascade position whose corner is clear of the open windows' corners, with room for more than six. Where today's position is already clear, it should stay.

ShowGameWindow takes the number of open game windows, reduces it modulo 6, multiplies the result by the scaled kCascadeStep and hands that step to PlaceGameWindow. The comment above those lines promises that one window never hides another exactly. The count alone cannot keep that promise, because it says how many windows are open and nothing about which positions they occupy.

The first way it fails is a window that closes. Take a 1024 by 768 screen at interface scale 1 and windows of 600 by 400. Window A opens with step 0 at left 212, top 184, and window B opens with step 24 at 236, 208. The player closes A and opens C. One other window is open, so C also gets step 24 and lands at 236, 208, exactly on B. Since the sizes match, B disappears completely.

The second way is the modulo itself. With six windows of that size open and none of them moved, the count is 6, the step returns to 0, and the seventh window covers the first at 212, 184. Raising the 6 only postpones this and sends late windows further down and right. It does nothing for the first failure.

What is needed is a look at the real positions. Each game window carries its current left and top, and OpenGameWindows already returns every open one. So I can generate candidate positions and take the first whose corner is not near the corner of an open window. Current positions also give the right answer for dragging: a window that was moved away frees its old position and occupies the one where it was dropped.

I keep the count as the starting point of the search. It would be simpler to start from step 0 every time, but that would move windows that are placed well today. A second window of a different size has a different centred corner, so step 0 would look free and the window would lose its offset. Starting from the count modulo kCascadeSteps means the first candidate is exactly today's position, and the result differs only when that position is taken.

For the comparison I use a tolerance and not equality. SetRect stores edges truncated to whole pixels, while WindowPlace holds floats, so testing floats for equality would miss real collisions at fractional scales. Half a scaled step, 12 pixels at scale 1, absorbs the truncation and also rejects corners so close that hardly any of the lower window would show. Neighbouring steps are 24 pixels apart, so they do not block each other. Both the horizontal and the vertical distance must be below the limit, because a window that shares only its top edge with another is still easy to see.

When all six steps are taken, the search needs somewhere else to go. Negative steps look tempting, but they move windows up towards the top strip, and PlaceGameWindow is described as stepping down and right. Instead, I repeat the same six steps in further runs, each starting 48 design pixels to the left of the one before. The shift applies to the result of PlaceGameWindow and touches only left, so top keeps whatever that function decided about the control panel. A floor of 0 keeps the left edge on the screen.

With those rules, the first example changes as follows. C starts at step 24, finds B at 236, 208, and moves on to step 48, which gives 260, 232. In the second example all six candidates of the first run are taken, so the seventh window opens at left 164, top 184, which is 48 pixels to the left of the first window and clear of it.

Three runs of six steps give at most 18 candidates. Some can coincide: a window tall enough to be moved up above the panel may get the same top for several steps, and a very wide one has little room sideways. The search copes with this because it checks each candidate against the real corners and skips those that are taken. If none is free, the window opens at the position the count gives, as today. The loop is therefore bounded, and the window still opens. The cost is a few comparisons when a window opens, not on every frame.

I put this in two helpers in the anonymous namespace, CornerTaken and FreeCascadePlace, and leave PlaceGameWindow with its signature and results. The tests call PlaceGameWindow directly with an explicit step and expect specific tops, so the search does not belong inside it. ShowGameWindow then needs only the scaled width and height before it asks for a place. SetRect and Build still follow in the same order, and the new window is not yet in the manager's lists during the search, so it cannot block itself.

Two comments become false and need correcting: the one at the top of the source that describes placement with a cascade step, and the one on kCascadeStep that says ShowGameWindow does the scaling. The promise in ShowGameWindow also has to be worded more carefully, since a completely occupied cascade can still lead to an overlap. The literal 6 becomes a named constant, because it now sets both the starting step and the length of a run. std::abs on floats requires cmath.

A test should open two windows of one size, close the first, open a third, and check that its corner differs from the second's. Another should open seven of one size and check that the seventh corner differs from the other six. A third should move the only open window well away, open a second, and check that it still gets step 1, which shows that a free counted position is kept. Closing goes through the window manager, so I still have to check that a closed window leaves the manager's lists at once; otherwise its old corner would count as taken until it does.

@@ -3,9 +3,11 @@
  * and refreshes the GUI_GameWindow objects it holds. Every lookup goes through OpenGameWindows,
  * which gathers game windows from the manager's open, modal and page lists in that order, so all
  * helpers see the same set. ShowGameWindow reuses an open window of the same name; otherwise it
- * builds one, sizes it from its design size, places it through PlaceGameWindow with a cascade
- * step, calls Build, hands ownership to the manager and then asks for each tutorial hint of its
- * kind. Until SetGameWindowManager is given a manager, every helper finds nothing and opens
+ * builds one, sizes it from its design size, places it through FreeCascadePlace, calls Build,
+ * hands ownership to the manager and then asks for each tutorial hint of its kind.
+ * FreeCascadePlace tries PlaceGameWindow with one cascade step after another until it finds a
+ * corner that no open game window stands on, wherever the player has dragged those windows.
+ * Until SetGameWindowManager is given a manager, every helper finds nothing and opens
  * nothing.
  */
 #include "interface/windows/game_window.h"
@@ -17,13 +19,20 @@
 #include "interface/windows/game_windows.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
 GUI_WindowManager* gGameWindows = nullptr;
-// Offset in design pixels between cascaded windows; ShowGameWindow scales it with ScreenLayout::S
-// before use.
+// Offset in design pixels between cascaded windows; scaled with ScreenLayout::S before use, as
+// kCascadeRunShift is.
 constexpr float kCascadeStep = 24;
+// How many steps down and right one run of the cascade has, the unstepped place included.
+constexpr int kCascadeSteps = 6;
+// When every step of a run is taken, the next run repeats the steps this many design pixels
+// further left.
+constexpr float kCascadeRunShift = 48;
+constexpr int kCascadeRuns = 3;
 
 // The tutorial hints each kind of window asks for when it opens (the finance window holds both
 // the quarter's money and its history, and asks for both, one after the other).
@@ -72,6 +81,43 @@
     }
     return found;
 }
+
+// True when one of the open windows has its top left corner less than half a cascade step from
+// place, both across and down. The corners are read where the windows stand now: one that was
+// dragged away leaves its old place free and takes the one it was dropped on. The margin also
+// covers the fraction of a pixel that SetRect cuts off.
+bool CornerTaken(const WindowPlace& place, const std::vector<GUI_GameWindow*>& open) {
+    const float margin = ScreenLayout::S(kCascadeStep) / 2;
+    return std::any_of(open.begin(), open.end(), [&](const GUI_GameWindow* window) {
+        return std::abs(static_cast<float>(window->left) - place.left) < margin &&
+               std::abs(static_cast<float>(window->top) - place.top) < margin;
+    });
+}
+
+// Where a new window of that size (in game pixels) opens. The search starts at the step that the
+// number of open game windows gives, goes round the other steps, and then does the same in the
+// runs further left. When every place is taken, the window opens at the step it started from.
+WindowPlace FreeCascadePlace(float width, float height) {
+    const std::vector<GUI_GameWindow*> open = OpenGameWindows();
+    const int first = static_cast<int>(open.size()) % kCascadeSteps;
+    const auto placeAt = [&](int run, int step) {
+        WindowPlace place =
+            PlaceGameWindow(ScreenLayout::ScreenWidth(), ScreenLayout::ScreenHeight(), width,
+                            height, ScreenLayout::S(kCascadeStep) * static_cast<float>(step));
+        // Only left moves, so the window keeps as clear of the control panel as it was.
+        const float shift = ScreenLayout::S(kCascadeRunShift) * static_cast<float>(run);
+        place.left = std::max(0.0f, place.left - shift);
+        return place;
+    };
+    for (int run = 0; run < kCascadeRuns; ++run) {
+        for (int i = 0; i < kCascadeSteps; ++i) {
+            const WindowPlace place = placeAt(run, (first + i) % kCascadeSteps);
+            if (!CornerTaken(place, open))
+                return place;
+        }
+    }
+    return placeAt(0, first);
+}
 } // namespace
 
 GUI_GameWindow::GUI_GameWindow(const std::string& windowKind, const std::string& titleKey,
@@ -118,13 +164,11 @@
     if (!window)
         return nullptr;
     window->name = name;
-    // Stepped from the other game windows, so that one never hides another exactly.
-    const int others = static_cast<int>(OpenGameWindows().size());
+    // Stepped clear of the corners of the other game windows, so that one does not hide another
+    // exactly while the cascade still has a free place.
     const float w = ScreenLayout::S(window->designWidth);
     const float h = ScreenLayout::S(window->designHeight);
-    const float step = ScreenLayout::S(kCascadeStep) * static_cast<float>(others % 6);
-    const WindowPlace place =
-        PlaceGameWindow(ScreenLayout::ScreenWidth(), ScreenLayout::ScreenHeight(), w, h, step);
+    const WindowPlace place = FreeCascadePlace(w, h);
     window->SetRect(place.left, place.top, place.left + w, place.top + h);
     // Build runs after SetRect, so the content lays out against the final rectangle, and before
     // the manager takes the window.
